The page-file tests cover only answers that come back decompressed. The page server can also give a client that accepts Brotli the stored bytes, labelled as such, and nothing here checks that. Please cover both kinds of client for the start page and for a missing path, under an origin other than the program's own, since a wrongly labelled body leaves the page unreadable.

The comment at the head of the tests says that the page-file tests compress their own table entries and expect the server to undo that. That describes one half of what the server offers. servePageRequest answers a full address under lpr://app and always decompresses. servePageFile, which it is built on, takes a path, an origin and a clientTakesBrotli flag, and for a client that takes Brotli it is meant to return the bytes as stored with Content-Encoding br. The second half matters to a shell that serves the page over a loopback HTTP server, where the client is an ordinary browser.

The failure I want to catch is a mismatch between body and label. Compressed bytes without Content-Encoding reach the browser as noise, and decompressed bytes labelled br fail to decode. So each answer needs both checks: the body, and the presence or absence of the header. For the 31-character document "<!doctype html><title>x</title>" and the path "/", a flag of true should give exactly htmlBytes and a Content-Encoding of br, while false should give the 31 characters and no such header. If servePageFile ignored the flag and always decompressed, checks that go through servePageRequest would still pass, while the new body comparison for true would fail.

I call servePageFile directly instead of adding addresses to the servePageRequest checks, because an address has no way to say what the client accepts. A separate test also lets me use http://127.0.0.1:4000 as the origin. With lpr://app, a server that wrote its own fixed origin into Access-Control-Allow-Origin would look correct. With the loopback origin, that mistake shows. I expect the header to carry the origin passed in, because the shared page headers are built from a content type and an origin.

Some things must not depend on the flag. Both answers have status 200, the HTML content type and the caller's origin, so I check these on the two responses together. In particular, the content type has to describe the document and not its compression. I run everything for "/" as well as "/index.html", since the bare slash stands for the start page in servePageFile too. A path outside the table, such as "/missing.js", should give 404 for either client. I leave out the 406 answer: it belongs to a program without a Brotli decoder, and a build that decompresses page files cannot produce it.

For the header checks I use gmock's Contains with Pair and Key on the response's list of name and value pairs. Key suits the plain client because it rejects any Content-Encoding at all, whatever its value. No new include is needed, as gmock and the Brotli encoder are already in use here. The head comment does have to change: once one test expects stored bytes back, it is no longer true that the server always undoes the compression, so the comment should name the exception.

@@ -36,7 +36,7 @@
 // and run on the test's own thread, where `call` pumps them until an answer arrives.
 // FileCommandCalls gives its tests a fresh table, hand-off and temporary folder. StandInShell
 // answers dialogs before returning, so its tests need no loop. The page-file tests compress their
-// own table entries and expect the server to undo that.
+// own table entries and expect the server to undo that, except for a client that takes Brotli.
 TEST(Json, ParsesWhatTheBridgeCarries) {
   auto call = parseJson(R"( {"command":"dialog_open","args":{"title":"Abrir plantilla LPR","multiple":false,
         "filters":[{"name":"Excel o CSV","extensions":["xlsx","xls","csv"]}],"n":-1.5e2}} )");
@@ -629,6 +629,36 @@
   }
 }
 
+// A shell that serves the page over HTTP names its own origin and says whether the client takes
+// Brotli. The body and its Content-Encoding must always agree, or the page could not be read.
+TEST(PageFiles, SendsStoredBytesOnlyToAClientThatTakesBrotli) {
+  const std::string html = "<!doctype html><title>x</title>";
+  auto htmlBytes = brotli(html);
+  const EmbeddedFile files[] = {{"/index.html", htmlBytes, html.size()}};
+  // Not the program's own origin, so an answer that names a fixed one is noticed.
+  const std::string origin = "http://127.0.0.1:4000";
+
+  for (const char* path : {"/", "/index.html"}) {
+    const PageResponse stored = servePageFile(path, files, origin, true);
+    EXPECT_EQ(stored.body, htmlBytes) << path;
+    EXPECT_THAT(stored.headers, ::testing::Contains(::testing::Pair("Content-Encoding", "br"))) << path;
+
+    const PageResponse plain = servePageFile(path, files, origin, false);
+    EXPECT_EQ(std::string(plain.body.begin(), plain.body.end()), html) << path;
+    EXPECT_THAT(plain.headers, ::testing::Not(::testing::Contains(::testing::Key("Content-Encoding")))) << path;
+
+    // The type is that of the document, compressed or not.
+    for (const PageResponse* page : {&stored, &plain}) {
+      EXPECT_EQ(page->status, 200) << path;
+      EXPECT_THAT(page->headers, ::testing::Contains(::testing::Pair("Content-Type", "text/html; charset=utf-8")));
+      EXPECT_THAT(page->headers, ::testing::Contains(::testing::Pair("Access-Control-Allow-Origin", origin)));
+    }
+  }
+  for (bool takesBrotli : {true, false}) {
+    EXPECT_EQ(servePageFile("/missing.js", files, origin, takesBrotli).status, 404) << takesBrotli;
+  }
+}
+
 TEST(PageFiles, ContentTypesFollowTheExtension) {
   EXPECT_EQ(contentTypeFor("/logo.png"), "image/png");
   EXPECT_EQ(contentTypeFor("/assets/index-a1.css"), "text/css; charset=utf-8");
